The page command tests show remote pages being turned away, but they have no case in which a remote page is let in. A capability can name remote addresses, yet an access check that ignored those addresses would still pass these tests. Please cover a page from a remote address that has been granted one app command: the call should go through and report the page's own origin, a command outside the grant should stay refused, and a local page should gain nothing when the grant is for remote pages only. The existing checks should stay as they are.

The scenario that opens a remote page adds a record called echo-only, which has the window "main" and the permission allow-echo but no remote URL. The page is then loaded through the "localhost" name, which makes it remote. With such a record, a remote caller has no grant that matches its origin, so refusal is the right answer. That covers one half of the access rule.

The other half is that a capability can list remote URL patterns, and a call is allowed when a grant matches both its origin and its window. If the remote patterns were dropped while a capability is being resolved, or compared with the wrong string, the refusals would still come out as expected. The only way to notice is a remote call that is supposed to succeed, so I want a scenario built around one.

I considered extending the existing remote scenario by adding a second grant after its refusals. I decided against it because that scenario uses the shared counter to show that no handler has run, and a successful echo in the middle would blur that. A separate scenario runs in its own child process, so its counter starts at 0 and its expected value is easy to read: exactly 1 once the granted call has been handled.

The new scenario grants allow-echo to the window pattern "*" and to the page's remote address, with local set to false. The "*" is deliberate. It removes the window label as a possible reason for refusal, so the later refusal of a local page can only come from the origin. If the record named "main" only, a second window with another label would be refused for its label, and the check would say nothing about local.

For the pattern I use the page's complete address rather than a wildcard form. Patterns are matched against the caller's serialized URL, and the page sits at the root path, so its address and its serialized origin are the same text, including the final slash. This keeps the scenario about remote grants and leaves wildcard matching out of it, so a failure points in one direction.

Take a server on port 40123 as an example. The grant then holds "http://localhost:40123/", and the page in "main" calls echo with {a: 1}. The expected answer is an object whose ok value holds args {a: 1}, window "main" and origin "http://localhost:40123/". Comparing the whole answer is worth more than testing for ok alone, because it also shows that the handler gets the remote origin and not the frontend's. Under the echo-only record, which names no remote address, the same page's echo call has no matching grant.

After the successful call, the same page calls secret. The test context knows that command, but the record does not grant it, so the call has to end in err. This guards against a remote match that opens more than the permission it was given with. Then a window "other" loads the same server through server.url, which is the local address, and calls echo. Since local is false, that call must also end in err, and the counter must still be 1. This last step relies on the test context putting app commands from local pages through the access check, which is probably so, given that the tests already depend on grants for local pages.

The calls have to run in order, so each one starts in the callback of the one before it, and the innermost callback calls pass. The counter is read after the granted echo and again at the very end. The first reading shows that the call really reached the handler, and the second shows that neither refused call did.

The remote address is currently put together by hand in two places, once with "/" for the remote page and once with "/frame" for the subframe. The new scenario would need it a third time, so I move it into a small function, remote_url, which takes the server and a path. For port 40123 it gives "http://localhost:40123/" and "http://localhost:40123/frame", exactly what the two existing expressions produce, so those scenarios load the same pages as before. The frontend's own address keeps coming from server.url, which makes the local and remote forms easy to tell apart at each call.

The opening comment says that a grant has to be added before the call that needs it. That remains true, but someone writing another remote case also needs to know that a grant reaches a remote page only if it names that page's address, so I add that there. Nothing in the framework has to change, because the record already has add_remote_url and the local field. What the scenario should pin down is the three-way result: the granted remote call is handled, the ungranted remote call is refused, and the local call is refused under a grant meant for remote pages.

@@ -4,7 +4,8 @@
  * TestServer, which is the app's own frontend under one host name and remote when reached as
  * "localhost". Steps that depend on each other are nested in callbacks, and the innermost one
  * calls pass(). The scenarios share the counter in handle_app_command, which shows whether a call
- * got past the access check. A grant has to be added before the call that needs it.
+ * got past the access check. A grant has to be added before the call that needs it, and it
+ * covers a remote page only if it names that page's address.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,11 @@
              }
              run_cases(scenario, window, cases, next + 1, done);
            });
+}
+
+// The server under the host name that makes its pages remote; server.url() gives the local form.
+std::string remote_url(const TestServer& server, std::string_view path) {
+  return "http://localhost:" + std::to_string(server.port()) + std::string(path);
 }
 
 // Permission names take a hyphen where the command has an underscore, and a plugin's permission
@@ -177,7 +183,7 @@
     Result<void> granted = scenario.app().authority().add_capability(
         CapabilityRecord::start("echo-only").add_window("main").add_permission("allow-echo"));
     scenario.check(granted.has_value(), "grant added");
-    auto remote = url::parse("http://localhost:" + std::to_string(server.port()) + "/");
+    auto remote = url::parse(remote_url(server, "/"));
     build_and_wait(
         scenario, WindowBuilder(scenario.app(), "main", WebviewUrl::external(*remote)),
         [&scenario](Window window) {
@@ -231,7 +237,7 @@
 // A cross-origin frame's call is checked against its own origin, not the top page's.
 SASH_SCENARIO(PageCommands, SubframeCallsCarryTheFramesOwnOrigin) {
   static TestServer server;
-  const std::string remote_frame = "http://localhost:" + std::to_string(server.port()) + "/frame";
+  const std::string remote_frame = remote_url(server, "/frame");
   // The frame's host name differs from the top page's, so the two have different origins while
   // sharing one window.
   server.page("/", "<!doctype html><iframe src='" + remote_frame + "'></iframe>");
@@ -264,6 +270,53 @@
                  });
                });
     });
+  });
+}
+
+// A grant that names a remote page's address lets that page call the granted command and no
+// other. With `local` off, the app's own pages gain nothing from it.
+SASH_SCENARIO(PageCommands, RemotePageMayCallWhatItsAddressIsGranted) {
+  static TestServer server;
+  server.page("/", "<!doctype html><title>page</title>");
+  AppBuilder builder;
+  builder.invoke_handler(handle_app_command);
+  AppContext context = test_context(server.url("/"), {"echo", "secret"});
+  run_scenario(std::move(builder), std::move(context), [](Scenario& scenario) {
+    const std::string origin = remote_url(server, "/");
+    // Every window is granted, so a refusal below cannot come from the window's label.
+    CapabilityRecord record = CapabilityRecord::start("remote-echo")
+                                  .add_remote_url(origin)
+                                  .add_window("*")
+                                  .add_permission("allow-echo");
+    record.local = false;
+    Result<void> granted = scenario.app().authority().add_capability(record);
+    scenario.check(granted.has_value(), "remote grant added");
+    auto remote = url::parse(origin);
+    build_and_wait(
+        scenario, WindowBuilder(scenario.app(), "main", WebviewUrl::external(*remote)),
+        [&scenario, origin](Window window) {
+          evaluate(window, call("echo", "{a: 1}"),
+                   [&scenario, window, origin](Result<nlohmann::json> echo) {
+            const nlohmann::json expected = {
+                {"ok", {{"args", {{"a", 1}}}, {"window", "main"}, {"origin", origin}}}};
+            scenario.check(echo && *echo == expected,
+                           "granted remote call: " + (echo ? echo->dump() : ""));
+            scenario.check(handled.load() == 1, "the granted remote call was handled");
+            evaluate(window, call("secret"), [&scenario](Result<nlohmann::json> secret) {
+              scenario.check(secret && secret->contains("err"), "ungranted remote call refused");
+              auto local = url::parse(server.url("/"));
+              build_and_wait(
+                  scenario, WindowBuilder(scenario.app(), "other", WebviewUrl::external(*local)),
+                  [&scenario](Window other) {
+                    evaluate(other, call("echo"), [&scenario](Result<nlohmann::json> r) {
+                      scenario.check(r && r->contains("err"), "remote grant is not for local pages");
+                      scenario.check(handled.load() == 1, "no refused call was handled");
+                      scenario.pass();
+                    });
+                  });
+            });
+          });
+        });
   });
 }
 
